UTF-8 files that are mostly or wholly ASCII cost more than they need to in the run reader. ASCII is its own GBK form, yet it is checked byte by byte and copied before it is handed on. Its last few bytes in a piece are also held back as if a character might be cut there.

A gbk part that is ASCII alone should be handed on without a copy, long ASCII stretches should be scanned faster, and ASCII at the end of a gbk part should not be held back. Part boundaries may move slightly, but the joined bytes and their kinds must stay the same.

Utf8RunReader::run builds every gbk part in gbk_, including parts where there is nothing to convert. Its own comment says that ASCII is most of most files and is its own GBK form, yet the loop still appends each ASCII stretch to gbk_ and returns a view of that string. For a file of plain source text, that means copying the whole text once only to hand on identical bytes.

Two smaller costs sit beside the copy. ascii_run_end compares one byte at a time, and it stops at limit. When the text does not end in the bytes in hand, limit is text.size() - kLongestUtf8Step + 1, so the last three bytes stay behind. That caution is right for utf8_step, which may look at up to four bytes, but an ASCII byte is a whole character and needs no lookahead.

The opaque branch already shows the way out, because it returns text.substr(0, length), a view straight into the buffer. Part::bytes is documented as valid only until the next call, and that holds for a view into the buffer as well as for one into gbk_. A gbk part that is ASCII alone can therefore be returned in the same manner, and a caller that respects the documented lifetime needs no change.

I decide this at the start of run, before anything is appended. If the run is not opaque, I measure its leading ASCII. When that ASCII reaches limit, or when the character after it is opaque, the part consists of nothing else and goes out in place. Otherwise a character with a GBK form of its own follows, so the ASCII prefix is appended to gbk_ and the stepping loop carries on from there.

Another option is to hand on every ASCII stretch in place, even inside mixed text. That would cut a line of Chinese with a few Latin words into many tiny parts, and the caller would have to join matches across all of them. The documented contract allows several gbk parts in a row, but multiplying them probably costs more than the copy saves. Mixed runs therefore still go through gbk_.

For the scan, I read eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and test the top bit of each byte with one mask. When a word contains a high byte, I do not compute its position from the word, because that would depend on byte order. The existing loop over single bytes finds it within the next eight bytes, and that loop also handles an end shorter than a word.

The scan now runs to the end of text instead of to limit, so its third parameter is no longer needed. This is safe because the new check uses length >= limit, and utf8_step is reached only when length is below limit, where its four bytes are in hand or the text ends. In the stepping loop the ASCII scan moves behind the step, so ASCII that follows the last character taken is included too, even if that step has already passed limit. The subtraction in the word loop cannot wrap, since a step never goes beyond the text it is given.

Take 20 bytes of ASCII in hand while the text may go on. Today limit is 17, so 17 bytes are copied to gbk_ and returned, and three wait for a later part. With the new check, the scan takes two whole words and four single bytes, finds length 20, and returns all 20 bytes as a view into the buffer.

Now take "ab", the character 中 (E4 B8 AD) and "cd", with the text ending there. Both ways, the single part is "ab", D6 D0, "cd", six bytes built in gbk_. For "abc" followed by the stray byte FF, the present loop copies "abc" and then breaks at the opaque step. The new check sees that opaque step right after the prefix and returns the three bytes without touching gbk_ beyond clearing it.

The visible difference is where a gbk part may end: when more text follows, it can include up to three ASCII bytes that used to go into a later part. Part::Kind is documented as allowing several gbk parts in a row, so a caller has to cope with any such boundary already. Opaque runs keep their bounds, because their steps still stop at limit and no ASCII is taken into them.

Tests should join neighbouring gbk parts and compare the bytes and the sequence of kinds across several piece sizes, rather than pin single boundaries. Useful inputs are ASCII that exactly fills the buffer, a high byte at each position within an eight-byte word, ASCII directly before an opaque byte, and a two-byte GBK character followed by one to three ASCII bytes at the end of a piece. A text shorter than eight bytes covers the scan that never reads a whole word.

@@ -1,5 +1,6 @@
 #include "engine/utf8_run_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/gbk_forms.h"
@@ -61,34 +62,57 @@
 
 namespace {
 
-std::size_t ascii_run_end(std::string_view text, std::size_t from, std::size_t limit) {
-    while (from < limit && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+// The top bit of each of eight bytes, which no ASCII byte has set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Where the ASCII that begins at from ends: at the first other byte, or at
+// the end of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t from) {
+    // Eight bytes at a time while they are all ASCII. Which of them is not
+    // is left to the loop after this one, so the byte order does not matter.
+    while (text.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        from += sizeof word;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
     return from;
 }
 
 }  // namespace
 
-// The run at at_, as far as the bytes in hand tell it, with the GBK form of
-// a run of characters built as its bytes are stepped through.
+// The run at at_, as far as the bytes in hand tell it. An opaque run and one
+// of ASCII alone are handed on where they lie in the buffer; the GBK form of
+// any other run of characters is built as its bytes are stepped through.
 Utf8RunReader::Part Utf8RunReader::run(bool text_ends_here) {
     const std::string_view text(bytes_.get() + at_, text_end_ - at_);
     const bool opaque = utf8_step(text).opaque;
     // A step is taken only where all of the bytes it may look at are in hand.
+    // ASCII takes no step, each byte being a whole character, so in a run of
+    // characters it is taken beyond the limit too.
     const std::size_t limit = text_ends_here ? text.size() : text.size() - kLongestUtf8Step + 1;
     gbk_.clear();
     std::size_t length = 0;
+    if (!opaque) {
+        // ASCII, most of most files, is its own GBK form: a part that holds
+        // nothing else needs no copy.
+        length = ascii_run_end(text, 0);
+        if (length >= limit || utf8_step(text.substr(length)).opaque) {
+            at_ += length;
+            return Part{Part::Kind::gbk, text.substr(0, length)};
+        }
+        gbk_.append(text.substr(0, length));
+    }
     while (length < limit) {
-        if (!opaque) {
-            // ASCII, most of most files, is its own GBK form.
-            const std::size_t ascii_end = ascii_run_end(text, length, limit);
-            gbk_.append(text.substr(length, ascii_end - length));
-            length = ascii_end;
-            if (length == limit) break;
-        }
         const Utf8Step step = utf8_step(text.substr(length));
         if (step.opaque != opaque) break;
-        if (!opaque) append_gbk_form(gbk_, step.gbk_form);
         length += step.length;
+        if (opaque) continue;
+        append_gbk_form(gbk_, step.gbk_form);
+        const std::size_t ascii_end = ascii_run_end(text, length);
+        gbk_.append(text.substr(length, ascii_end - length));
+        length = ascii_end;
     }
     at_ += length;
     if (opaque) return Part{Part::Kind::opaque, text.substr(0, length)};
